The SetParent test checks only where the object ends up, through its local and world position. SetParent also promises to keep the object's world rotation and its local scale numbers, and the test reads neither, so a regression in either would go unnoticed. Cover both promises under a turned and scaled parent. Also cover an object that moves from one turned parent to another.

The present SetParent test calls maker.SetParent(o, parent) and then reads two values: the local position, which stays at 5, and the world position, which becomes 105. Neither check looks at rotation or scale. The declaration of SetParent promises more than that: the local position and scale numbers are kept, and the world rotation stays. Rotation is therefore the one part of the pose whose world value survives, while position and scale keep their local values. That asymmetry is easy to break in a rewrite, and nothing in this test would catch it.

I use angles that tell the possible behaviours apart. The new parent is turned by 30 degrees about z and the object by 45. If the world rotation stays, the object still reads 45 in the world and its local turn becomes 15. If the local rotation were carried over instead, the world rotation would be 75. For scale, the parent gets 2 and the object 3. Keeping the local numbers leaves 3, whereas preserving the world size would give 1.5. With the present checks both wrong results pass, because neither value is read. With the new ones, a world rotation of 75 gives a dot product of about 0.966 against the expected 45, far outside the 1e-5 tolerance, and 1.5 fails against 3.

The second case starts under another parent, since an object created at the root has equal local and world rotation. There, an implementation that reads the local rotation by mistake and writes it back as the world one would still look right. With an old parent at 20 and a local turn of 25, the world rotation is 45, so that mistake would end at 25 and fail. The old parent also sits at x = 100, so a local position that stays at 5 cannot be confused with a world position that is preserved.

Comparing rotations needs the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation. The creation test already does this inline for the stored 45 degrees. I would rather not repeat that expression and its explanation in each new check, so it becomes a small helper, expectSameRotation, and the creation test uses it with the same operands and the same tolerance. Comparing Euler angles directly would be more fragile: they are read back in the range from 0 up to 360, so a tiny negative error around zero can appear as almost 360.

I leave the existing position test as it is, because its unrotated setup keeps the 105 easy to follow. I also do not assert a world scale, since SetParent promises only the local scale numbers. The new expectations rest on the documented behaviour of SetParent and on turns about the same axis adding up, so they should hold for the program as it stands.

@@ -39,6 +39,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A quaternion and its negative are the same rotation, hence the absolute value of the dot
+// product.
+void expectSameRotation(const engine::Quat& a, const engine::Quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
 struct Fixture : ::testing::Test {
     // The engine has to be declared first: members are initialised in this order, and parent and
     // maker are made from it.
@@ -60,9 +66,7 @@
     EXPECT_EQ(c->parent(), &parent);
     expectNear(c->transform().localPosition(), {0, 0, 0});
     expectNear(c->transform().localScale(), {1, 1, 1});
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
-    EXPECT_NEAR(std::abs(glm::dot(c->transform().rotation(), engine::quatFromEuler({0, 0, 45}))), 1.0f, 1e-5f);
+    expectSameRotation(c->transform().rotation(), engine::quatFromEuler({0, 0, 45}));
     EXPECT_NE(c->getComponent<Marker>(), nullptr);
 }
 
@@ -92,4 +96,33 @@
     expectNear(o.transform().position(), {105, 0, 0});
 }
 
+TEST_F(Fixture, SetParentKeepsTheWorldRotationAndTheLocalScale) {
+    // The world turn of 45 under a parent at 30 leaves a local turn of 15; a kept local 45 would
+    // end at 75. Keeping the world size instead would have given a local scale of 1.5.
+    parent.transform().setLocalEulerAngles({0, 0, 30});
+    parent.transform().setLocalScale({2, 2, 2});
+    engine::SceneObject& o = e.scene().createObject("O");
+    o.transform().setLocalEulerAngles({0, 0, 45});
+    o.transform().setLocalScale({3, 3, 3});
+    maker.SetParent(o, parent);
+    expectSameRotation(o.transform().rotation(), engine::quatFromEuler({0, 0, 45}));
+    expectSameRotation(o.transform().localRotation(), engine::quatFromEuler({0, 0, 15}));
+    expectNear(o.transform().localScale(), {3, 3, 3});
+}
+
+TEST_F(Fixture, SetParentFromAnotherParentCountsTheOldParentsTurn) {
+    // Under the old parent the object stands at 20 + 25 = 45 in the world, and that is what stays.
+    parent.transform().setLocalEulerAngles({0, 0, 30});
+    engine::SceneObject& old = e.scene().createObject("Old");
+    old.transform().setLocalPosition({100, 0, 0});
+    old.transform().setLocalEulerAngles({0, 0, 20});
+    engine::SceneObject& o = e.scene().createObject("O", &old);
+    o.transform().setLocalPosition({5, 0, 0});
+    o.transform().setLocalEulerAngles({0, 0, 25});
+    maker.SetParent(o, parent);
+    EXPECT_EQ(o.parent(), &parent);
+    expectNear(o.transform().localPosition(), {5, 0, 0});
+    expectSameRotation(o.transform().rotation(), engine::quatFromEuler({0, 0, 45}));
+}
+
 }  // namespace
